The dispatch test tells a host that an exception thrown by an override reaches it through the DLL's frames, but only `ReadGrup` called from `First` is tried. `Incre` and `ReadTXBlk` cannot be made to throw, so the frames of `Add` and `GetEntText` go untested. Let the test choose which of these three steps throws. Cover `Incre` and `ReadTXBlk` thrown during `Add`, and `ReadTXBlk` thrown during `GetEntText`, alongside the existing `First` case. Each case should confirm which step threw, for which group or block, and that no further step was dispatched afterwards.

`Logged` has one switch for exceptions, `throw_in_read_grup`, and only the `ReadGrup` override looks at it. The `Incre` override notes its name and goes straight to `DISPLIST::Incre()`, and the `ReadTXBlk` override likewise has no way to throw. `CheckException` builds a list of 1500 records, sets the switch and calls `First`, so one override and one list operation are all it exercises.

That is a narrow basis for a promise about the DLL's frames. `displist.h` says that the list calls its paging steps through dispatch, so that an override changes what `Add`, `Next` and `GetEntText` do. A host that throws from `Incre` or `ReadTXBlk` therefore unwinds through `DISPLIST::Add` or `DISPLIST::GetEntText`, and those are different functions from `First`. If one of them were built so that it could not be unwound, the present check would still pass.

Adding a second and a third bool next to `throw_in_read_grup` would work, but it would allow combinations that no case wants, and the exception would still not say which override it came from. One value naming the step is simpler. `Step` has `None`, `Incre`, `ReadGrup` and `ReadTXBlk`, and a single `throw_in` member holds the choice, with `None` as the default so that other uses of `Logged` do not throw.

I leave `Add` out of `Step` on purpose. The host calls `Add` itself, so an exception thrown at the start of that override would go back to its caller without ever entering the DLL. Such a case would look like coverage and prove nothing about the DLL's frames. A short comment on the enumeration records the reason, because a reader would otherwise wonder why one of the four virtual functions is missing.

`Thrown` carries only `grup` today, which does not suit a text block or a step without an argument. I give it the step and a `unit`, which is the group or block the step was asked for, and -1 for `Incre`. The three overrides share a small `ThrowIf`, called after `Note` and before the base implementation. This order matters: the throwing step appears in the log, while the list's own work for that step is not started.

Taking `First` on 1500 records as an example, the present code throws `Thrown{0}` from `ReadGrup`, and `caught` goes from -1 to 0. With the new code the same call gives `step` equal to `Step::ReadGrup` and `unit` equal to 0, and the log must read `ReadGrup(0,0)`. So the existing expectation is kept and becomes stricter. For a plain `AddNth(list, 0)` on an empty list, the present class offers no way to make `Incre` throw at all. With `throw_in` set to `Step::Incre`, the host must receive a `unit` of -1, and the log must read `Add ReadGrup(0,0) Incre`.

The log comparison also catches a failure that a plain catch would miss. If the list caught the exception, dispatched another step and then rethrew, the host would still receive the right object, but the log would hold one step too many. For the comparison to be exact, the steps noted during preparation have to be discarded first, so the helper calls `Take` before it sets `throw_in`. It also starts from a `Thrown` holding `Step::None`, so an exception that never arrives fails the check on `step` and does not pass by accident.

The `GetEntText` case needs care with its data. I want block 0 requested while the list is already filling block 1, so that the call asks for a block other than the last one. A text of 1099 bytes takes 1100 with its terminating zero, and two of them need 2200 bytes, which is more than the 2048 in `TXBLK_BYTES`. The second text therefore starts block 1, and asking for the text of the first record must dispatch `ReadTXBlk(0,0)`.

Each case uses its own `Logged` object. What a list holds after an exception has cut an operation short is a separate question that the header does not settle, so I do not want one case to depend on the state left by the one before. The helper still resets `throw_in` to `Step::None`, so that the list it hands back no longer throws. Each list is then destroyed in the ordinary way at the end of the function, as the single list is now.

The helper takes the operation as a template parameter and the cases pass lambdas. I prefer that to `std::function`, because this host is meant to do without the compiled C++ library, and a template needs no new header either. The expected step orders probably match what the dispatch checks for the same operations already require, which I still have to confirm against them, and each of them simply ends at the throwing step.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The steps that can be told to throw. Add is not among them: the host calls it itself, so an
+// exception from that override would not cross the DLL.
+enum class Step { None, Incre, ReadGrup, ReadTXBlk };
+
 struct Thrown {
-  long grup;
+  Step step;
+  long unit;  // the group or text block asked for; -1 for Incre
 };
 
-// Notes every paging step it is given, then lets the list do it.
+// Notes every paging step it is given, then lets the list do it, or throws if told to.
 class Logged : public DISPLIST {
  public:
   void Incre() override {
     Note("Incre");
+    ThrowIf(Step::Incre, -1);
     DISPLIST::Incre();
   }
   void Add(char Ch1, char Ch2, char Ch3, char Ch4, double Val1, double Val2, double Val3,
@@ -29,11 +35,12 @@
   }
   void ReadGrup(long Grup, int SaveOnly) override {
     Note("ReadGrup(%ld,%d)", Grup, SaveOnly);
-    if (throw_in_read_grup) throw Thrown{Grup};
+    ThrowIf(Step::ReadGrup, Grup);
     DISPLIST::ReadGrup(Grup, SaveOnly);
   }
   void ReadTXBlk(long Blk, int SaveOnly) override {
     Note("ReadTXBlk(%ld,%d)", Blk, SaveOnly);
+    ThrowIf(Step::ReadTXBlk, Blk);
     DISPLIST::ReadTXBlk(Blk, SaveOnly);
   }
 
@@ -44,9 +51,12 @@
     log_[0] = '\0';
     return taken_;
   }
-  bool throw_in_read_grup = false;
+  Step throw_in = Step::None;
 
  private:
+  void ThrowIf(Step step, long unit) const {
+    if (throw_in == step) throw Thrown{step, unit};
+  }
   void Note(const char* format, ...) {
     if (used_ > 0 && used_ < sizeof log_ - 1) log_[used_++] = ' ';
     va_list args;
@@ -122,17 +132,50 @@
   CHECK_EQ(n, 1200);
 }
 
+// Runs the operation with one step of the list throwing: what the step threw has to reach the
+// host, and the list must not have dispatched another step after it.
+template <typename Operation>
+void CheckThrow(Logged& list, Step step, long unit, const char* want, const char* what,
+                Operation operation) {
+  list.Take();
+  list.throw_in = step;
+  Thrown thrown{Step::None, -1};
+  try {
+    operation();
+  } catch (const Thrown& t) {
+    thrown = t;
+  }
+  list.throw_in = Step::None;
+  CHECK(thrown.step == step);
+  CHECK_EQ(thrown.unit, unit);
+  Logs(list, want, what);
+}
+
+// A fresh list for each case, so that none depends on what an exception left behind.
 void CheckException() {
-  Logged list;
-  for (int n = 0; n < 1500; ++n) AddNth(list, n);
-  list.throw_in_read_grup = true;
-  long caught = -1;
-  try {
-    list.First();
-  } catch (const Thrown& t) {
-    caught = t.grup;
-  }
-  CHECK_EQ(caught, 0);
+  char text[] = "door";
+  char long_text[1100] = "";
+  std::memset(long_text, 'x', sizeof long_text - 1);
+
+  Logged counted;
+  CheckThrow(counted, Step::Incre, -1, "Add ReadGrup(0,0) Incre", "Incre throwing in Add",
+             [&] { AddNth(counted, 0); });
+
+  Logged texted;
+  AddNth(texted, 0);
+  CheckThrow(texted, Step::ReadTXBlk, 0, "Add ReadGrup(0,0) ReadTXBlk(0,0)",
+             "ReadTXBlk throwing in Add", [&] { AddNth(texted, 1, text); });
+
+  Logged walked;
+  for (int n = 0; n < 1500; ++n) AddNth(walked, n);
+  CheckThrow(walked, Step::ReadGrup, 0, "ReadGrup(0,0)", "ReadGrup throwing in First",
+             [&] { walked.First(); });
+
+  Logged paged;
+  for (int n = 0; n < 2; ++n) AddNth(paged, n, long_text);  // the second starts text block 1
+  ENTITA* first = paged.First();
+  CheckThrow(paged, Step::ReadTXBlk, 0, "ReadTXBlk(0,0)", "ReadTXBlk throwing in GetEntText",
+             [&] { paged.GetEntText(first); });
 }
 
 }  // namespace
